The tests check the back key and the resting screens separately, but not what a pause leaves behind. Pausing after a move has no check that the player's moves, number, stars and result survive it, or that the stage can still be finished afterwards. The resting check on the stage only expects zero frames, so a count stuck at zero would pass it. Please cover pausing mid-stage, including pausing twice, and show that opening and closing the paused window asks for frames before the stage goes quiet again. Failures should report the player's progress readably.

The back key on the stage is a toggle: `press_back` queues the key and runs a tenth of a second, and the paused window opens or closes. What matters to a player is that the stage underneath is the same one afterwards. The last line of the resting test measures the stage only after two undisturbed seconds, so it says nothing about a stage that has just been paused. I want a pause treated as a round trip, with the state compared on both sides of it.

The resting check has a second weakness. It expects `frames_drawn(s.host(), 5.0)` to equal 0, and zero is also what a broken count returns. If `frames_drawn` stopped noticing changes, the present line would still compare 0 with 0 and pass. The test needs a moment when something visible certainly happens, measured with the same function, and the paused window opening and closing provides two.

For the round trip I compare four values of `GameManager`: `currentMoveCount`, `PlayerNumber`, `StageStarNum` and `GameStep`. They are public to read, and together they describe how far the player has come. I put them in a small `Progress` struct with a defaulted equality, so one check covers all four. Four separate `EXPECT_EQ` lines would work too, but they would need four saved locals and would repeat inside the loop. Without a stream operator the test library would print the struct as raw bytes, so `Progress` gets one, and that is why `<ostream>` comes in.

The new stage test takes one step right, waits half a second so that anything the step set off can settle, and then records the progress. It first asserts that this differs from the progress at the start. Without that guard, a swipe that was never counted would leave the test comparing an untouched stage with itself. I compare with the start instead of writing out exact totals, because this test is about the pause and not about the arithmetic of boxes.

As an example, suppose the first step leaves one move and number 2. If closing the window reset the move count, `progress(gm)` would read zero moves against a recorded one, and the new check would fail with both states printed in words. With the program behaving properly both sides read the same. The loop pauses twice, because a close that leaves some flag half restored might only show at the next opening. Each pass asserts that `WindowOn` is true and then false, so a key press that does nothing cannot pass for a successful pause.

Equal counters do not prove that the player still stands on the same cell. I could look up the player object and compare positions, but that ties the test to how the board is built. Finishing the stage is simpler: after one step, two more to the right should reach the door, so `steps("R R")` has to end with `GameStep` at 1. A player moved by the pause would miss the door or arrive with the wrong number. The test also checks that no quit was requested, since the same key quits the app on the title.

For the frames, the new resting test lets the stage settle for two seconds and asserts zero over one second. It then queues the back key directly instead of calling `press_back`. That helper runs its own frames, and the window's change would fall inside them, before `frames_drawn` starts counting. With the key queued first, the opening happens inside the measured half second. A working count is above 0 there, while a stuck one gives 0 and fails `EXPECT_GT`. The closing is measured in the same way.

After the closing I allow two seconds, the same settling time the existing stage check uses, and expect zero over five seconds. This catches a tween or a delayed call that a pause leaves running, which would keep a renderer that draws only on change busy for no reason. I leave the open window's own idle state out: whether anything in that window animates on purpose still has to be checked, and it is a separate question from whether the stage recovers.

Nothing in the game has to change, and the existing checks stay as they are. The opening comment should mention the stage after a pause, since that becomes part of what these tests cover. The two new tests each build their own `StageWorld`, which is safe because every such world has its own game context, and the virtual clock means the extra seconds are not spent in real waiting.

@@ -1,4 +1,7 @@
-// The back key on the stage and the title, and screens at rest that ask for no frame.
+// The back key on the stage and the title, the stage as a pause leaves it, and screens at rest
+// that ask for no frame.
+#include <ostream>
+
 #include "core/game_manager.h"
 #include "engine/game_object.h"
 #include "scenes/esc_script.h"
@@ -16,6 +19,20 @@
 void press_back(testing_support::TestWorld& w) {
   w.input().back();
   w.run(0.1);
+}
+
+// How far the player has come in the stage: what a pause must leave as it was.
+struct Progress {
+  int moves, number, stars, result;
+  friend bool operator==(const Progress& a, const Progress& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.moves << " moves, number " << p.number << ", " << p.stars << " stars, result "
+               << p.result;
+  }
+};
+
+Progress progress(const numbox::GameManager& gm) {
+  return {gm.currentMoveCount, gm.PlayerNumber, gm.StageStarNum, gm.GameStep};
 }
 
 TEST(BackKey, OnTheStageItOpensAndClosesThePausedWindowOnly) {
@@ -36,6 +53,28 @@
   ASSERT_EQ(gm.GameStep, 1);
   press_back(s.host());
   EXPECT_TRUE(gm.WindowOn);
+  EXPECT_EQ(gm.GameStep, 1);
+  EXPECT_FALSE(s.host().device().quit_requested());
+}
+
+TEST(BackKey, AfterAPauseTheStageGoesOnFromWhereItStood) {
+  testing_support::StageWorld s(corridor());
+  ASSERT_TRUE(s.ready());
+  numbox::GameManager& gm = s.gm();
+  const Progress start = progress(gm);
+  s.steps("R");
+  s.run(0.5);  // whatever the step set off settles
+  const Progress paused_at = progress(gm);
+  ASSERT_FALSE(paused_at == start) << "the step was not counted: " << paused_at;
+  for (int pause = 1; pause <= 2; ++pause) {
+    press_back(s.host());
+    ASSERT_TRUE(gm.WindowOn) << "pause " << pause;
+    press_back(s.host());
+    ASSERT_FALSE(gm.WindowOn) << "pause " << pause;
+    EXPECT_EQ(progress(gm), paused_at) << "pause " << pause;
+  }
+  // The door is two steps away: a player moved by a pause would not clear the stage.
+  s.steps("R R");
   EXPECT_EQ(gm.GameStep, 1);
   EXPECT_FALSE(s.host().device().quit_requested());
 }
@@ -77,5 +116,21 @@
   EXPECT_EQ(frames_drawn(s.host(), 5.0), 0) << "the stage";
 }
 
+TEST(Idle, APauseAsksForFramesAndTheStageComesBackToRest) {
+  testing_support::StageWorld s(corridor());
+  ASSERT_TRUE(s.ready());
+  s.run(2.0);
+  ASSERT_EQ(frames_drawn(s.host(), 1.0), 0) << "before the pause";
+  // The key is only queued here, so that the change it makes falls into the counted frames.
+  s.host().input().back();
+  EXPECT_GT(frames_drawn(s.host(), 0.5), 0) << "opening the paused window";
+  ASSERT_TRUE(s.gm().WindowOn);
+  s.host().input().back();
+  EXPECT_GT(frames_drawn(s.host(), 0.5), 0) << "closing the paused window";
+  ASSERT_FALSE(s.gm().WindowOn);
+  s.run(2.0);
+  EXPECT_EQ(frames_drawn(s.host(), 5.0), 0) << "after the pause";
+}
+
 }  // namespace
 }  // namespace flow_tests
